The result matrices promise that `addToResults` credits the first `weights.size()` deals, so a caller may weigh fewer deals than it has recorded. The tests never do that: they always pass one weight per recorded deal. A matrix that let a later deal leak into the means would therefore pass unnoticed.

Please cover this for the win-lose and the trick-based matrix. The randomized comparison with the exhaustive search should also check a batch credited for part of its deals. Each matrix also needs a small worked example in which the newest deal's pairs are unfinished. The existing checks stay as they are.

The declaration of `addToResults` says that every row gets the weight of the biggest compatible set of the first `weights.size()` deals, over the weight of the batch plus the skipped weight. The length of the weight vector is thus an input of its own, separate from the number of deals recorded. A caller that stops in the middle of a batch probably depends on this, because the newest deal may then lack some of its pair results.

The randomized test does not use that freedom. It records a batch and credits it once per matrix kind with the full `weights` vector, then compares the means in `results` with `expectedValue`. A matrix that ignored `weights.size()` and always took every recorded deal would give the same numbers there. The property in the declaration is therefore untested, although the test already has what it needs to check it.

The first obstacle is the reference itself. `expectedValue` takes `n` from `row.alone.size()`, the number of deals the row was generated with, and ignores how many weights it receives. Take a row of 5 deals and 3 weights. Under the present lines `n` is 5, so masks are built for 5 deals, and the search would probably read weights that do not exist. With `n` taken from `weights.size()` it is 3, and only deals 0 to 2 can enter the masks. For the existing full-length call both sizes are equal, so its expected value does not change. The comment has to say that the value covers the first `weights.size()` deals.

In the randomized test I credit the same recorded matrix a second time with `half`, the first `(n + 1) / 2` weights, into a separate `halfResults`. The expected mean divides by `halfBatch + skipped`, where `halfBatch` sums only those weights. For a batch of 7 deals, `half` holds 4 weights, and the three later deals are recorded but must not count. Because `skipped` is 1.5 when `b % 3` is 0, some of these shorter credits also include skipped weight.

Rounding up matters for the smallest batch. With `n` equal to 1, plain `n / 2` would give an empty vector, and with `skipped` at 0 there would be no weight to divide by. `(n + 1) / 2` gives 1, so the second check repeats the first one there, which is harmless. A fixed half also needs no further draw from `rng`, so the sequence of generated batches stays as it is.

I considered shortening `weights` itself in some batches, which would need fewer lines. That would take full-length checks away from those batches, and I do not want to trade one kind of coverage for another. Checking every possible prefix is the other extreme. It would repeat the exhaustive search many times per row, and its cost grows quickly when most deals are compatible. One additional prefix of half the length is much cheaper and still leaves later deals recorded in every batch of two or more.

The random rows always have all their pairs recorded, so I also want a fixed win-lose case with a deal that is only partly recorded. The card makes on deals 0, 1 and 2 alone, fails on the pair of deals 0 and 1, and makes on the pair of deals 0 and 2. The pair of deals 1 and 2 is never added. With weights 2 and 1, deals 0 and 1 cannot be combined, so the better set is deal 0 alone and the mean is 2/3. With the single weight 2, deal 0 is the whole batch and the mean is 1. Both results follow from the declared contract, whatever is stored for deal 2.

The trick-based matrix deserves its own example, because its `levels` set holds every value other than 0, including values that only a later deal brings. Deal 0 gives 3 tricks, deal 1 gives 2, and their pair gives 2. Deal 2 gives 5 alone and 3 together with deal 0. With weights 1 and 3, both deals reach 2 tricks and only deal 0 reaches 3, so the sum is 2 x 4 + 1 x 1 = 9 over weight 4, which is 2.25. Level 5 must add nothing, since neither weighted deal reaches it. With weight 1 alone the mean is 3.

In both examples I assert only the means. I leave the stored entry weight out, because the declaration describes the credited ratio and does not say how the entry's weight is formed. The mean is what a leaked deal would distort.

The failure message for the half credit should give the credited count and the recorded count, along with density, batch and row. A failure can then be told apart from one in the full credit, whose message and tolerance remain the same.

@@ -200,10 +200,11 @@
     return row;
 }
 
-// The row's expected value over the batch, from the exhaustive search: the
-// weight of the biggest set reaching each trick count, summed over counts.
+// The row's expected value over the first weights.size() deals, from the
+// exhaustive search: the weight of the biggest set reaching each trick count,
+// summed over counts.
 long double expectedValue(const RandomRow& row, const Weights& weights) {
-    const unsigned n = static_cast<unsigned>(row.alone.size());
+    const unsigned n = static_cast<unsigned>(weights.size());
     long double total = 0;
     for (int tricks = 1; tricks <= 13; ++tricks) {
         std::vector<std::uint64_t> masks(n, 0);
@@ -260,23 +261,33 @@
                 long double batch = 0;
                 for (long double w : weights) batch += w;
                 const double skipped = b % 3 ? 0.0 : 1.5;
+                // The first half of the deals credited alone, the later ones recorded all the same.
+                const Weights half(weights.begin(), weights.begin() + (n + 1) / 2);
+                long double halfBatch = 0;
+                for (long double w : half) halfBatch += w;
 
                 const RootMoveList first = valuesOf(rows, [](const RandomRow& r) { return r.alone[0]; });
-                Results results{};
+                Results results{}, halfResults{};
                 if (winLose) {
                     ResultMatrixWinLoose matrix(first);
                     record(matrix, rows);
                     matrix.addToResults(results, weights, first, skipped);
+                    matrix.addToResults(halfResults, half, first, skipped);
                 } else {
                     ResultMatrixTrickBased matrix(first);
                     record(matrix, rows);
                     matrix.addToResults(results, weights, first, skipped);
+                    matrix.addToResults(halfResults, half, first, skipped);
                 }
                 for (unsigned i = 0; i < kRows; ++i) {
                     const double expected = static_cast<double>(expectedValue(rows[i], weights) / (batch + skipped));
                     EXPECT_NEAR(meanOf(results, static_cast<int>(i)), expected, 1e-9)
                         << (winLose ? "win-lose" : "tricks") << " density " << density << " deals " << n
                         << " batch " << b << " row " << i;
+                    const double halfMean = static_cast<double>(expectedValue(rows[i], half) / (halfBatch + skipped));
+                    EXPECT_NEAR(meanOf(halfResults, static_cast<int>(i)), halfMean, 1e-9)
+                        << (winLose ? "win-lose" : "tricks") << " density " << density << " first " << half.size()
+                        << " of " << n << " deals, batch " << b << " row " << i;
                 }
             }
 }
@@ -297,6 +308,22 @@
     EXPECT_DOUBLE_EQ(meanOf(results, 1), 2.0 / 3.0);
 }
 
+TEST(ResultMatrixWinLoose, CreditsTheFirstWeightedDeals) {
+    // The card makes on each deal alone and on pair (0, 2), not (0, 1); the
+    // pairs of deal 2 are unfinished, and it has no weight.
+    ResultMatrixWinLoose matrix(listOf({1}));
+    matrix.addDeal(listOf({1}));
+    matrix.addPairResult(listOf({0}));  // deals 0 and 1
+    matrix.addDeal(listOf({1}));
+    matrix.addPairResult(listOf({1}));  // deals 0 and 2
+    Results two{};
+    matrix.addToResults(two, {2, 1}, listOf({1}), 0);
+    EXPECT_DOUBLE_EQ(meanOf(two, 0), 2.0 / 3.0);
+    Results one{};
+    matrix.addToResults(one, {2}, listOf({1}), 0);
+    EXPECT_DOUBLE_EQ(meanOf(one, 0), 1.0);
+}
+
 TEST(ResultMatrixWinLoose, SkippedWeightDilutesAndEmptyWeightCreditsNothing) {
     ResultMatrixWinLoose matrix(listOf({1}));
     Results results{};
@@ -337,6 +364,23 @@
     EXPECT_EQ(matrix.rows[0].levels, (std::set<int>{2, 3}));
 }
 
+TEST(ResultMatrixTrickBased, CreditsTheFirstWeightedDeals) {
+    // Deal 2 has no weight: its 5 tricks are a level no weighted deal reaches.
+    // Level 3: only deal 0 (weight 1); level 2: deals 0 and 1 (weight 4):
+    // 2 x 4 + 1 x 1 = 9 over weight 4.
+    ResultMatrixTrickBased matrix(listOf({3}));
+    matrix.addDeal(listOf({2}));
+    matrix.addPairResult(listOf({2}));  // deals 0 and 1
+    matrix.addDeal(listOf({5}));
+    matrix.addPairResult(listOf({3}));  // deals 0 and 2
+    Results two{};
+    matrix.addToResults(two, {1, 3}, listOf({3}), 0);
+    EXPECT_DOUBLE_EQ(meanOf(two, 0), 2.25);
+    Results one{};
+    matrix.addToResults(one, {1}, listOf({3}), 0);
+    EXPECT_DOUBLE_EQ(meanOf(one, 0), 3.0);
+}
+
 TEST(ResultMatrixTrickBased, IncompatibleDealsCountOnlyTheBiggerSet) {
     // Both deals give 3 alone but the pair only 1: at level 3 one deal, at
     // level 1 both: 3 x 2 + 1 x (3 - 2) = 7 over weight 3.
